The model suite leaves several node operations without a check. Nothing here covers setting values or attributes from entity-encoded text, reading a value back in encoded form, or copying a single node. Nor does anything say which text get_text returns for an element that has both a value and children. Mistakes there, such as decoding twice or copying too much, would go unnoticed although they change stored data. Please extend the suite to pin down these operations, including how encoded and plain text differ when saved. The existing checks should stay as they are.

The node interface has two ways to put text into the tree. set_value and set_attribute take the text as it is, while set_value_xml and set_attribute_xml decode its entities first. In the other direction, get_value gives the plain text and get_value_xml gives it with the entities applied. This suite works with the plain side only, so a fault in the encoded side would not make it fail.

The same is true of copy_node. Its contract is narrower than that of copy_children: it adds one child with the name, value and attributes of the source, and says nothing of a subtree. If it began to bring children along, or to share text with its source, no check here would notice.

get_text has a smaller gap. The present check calls it on r and expects "abcd", which is the text of the children joined. The documented rule has a first half too: a value that is not empty wins over the children. For an element with the value "a" and a child holding "hidden", an implementation returning "ahidden" would still pass the present check, because no element there has both.

I want to close these gaps inside the existing tests where the setting is already right, and write a separate test only where a topic has no home. The attributes test already ends with a node holding just other=2, which is a good starting point for set_attribute_xml. The get_text block and the test that hands a document its own text are equally natural places for a few more lines.

For attributes, the documented promise is that set_attribute_xml behaves as set_attribute, apart from the decoding. So I start from "n[other=2]", set OTHER to "a &amp; b" and last to "1 &lt; 2", and expect "n[other=a & b,last=1 < 2]". That one line shows the replacement in place, the kept spelling, the append at the end and the decoding. Passing "1 &lt; 2" to plain set_attribute afterwards has to leave those characters untouched.

For values, a small table of encoded and plain pairs fits best, since each pair is used in three ways. set_value_xml of the encoded text must read back as the plain text, value_xml must return the encoded text again, and set_value of the encoded text must keep it literally. With "t &amp; u", the three results are "t & u", "t &amp; u" and "t &amp; u".

The most telling row is "&amp;lt;". Decoded once it is "&lt;", which is itself an entity in appearance. Code that replaces &amp; first and then looks for &lt; in the result would arrive at "<". The reverse direction is just as sensitive, because the ampersand of "&lt;" has to be escaped to give "&amp;lt;" again.

I keep the exact comparisons to the ampersand and the less-than sign, which have to be escaped in element text. Whether the encoder also replaces quotes or the greater-than sign is a choice I would rather not fix by accident. For text containing those characters I check that it comes back unchanged, not how it looks in between.

That is what the test about handed-back texts is useful for. Its inner element holds "<a x='1'><b>t</b></a>", with angle brackets and quotes. I wrap the encoded form in "<r><inner>" and "</inner></r>", load the result and expect the same value in the new inner element. Loading replaces the tree, so inner must be looked up again before the following load_string uses inner->get_value(). That last step then still starts from the same text.

Reading through get_value_xml needs a VD_string as the out parameter, and a VD_string can be null. Constructing a std::wstring from a null pointer is not allowed, so a helper next to utf16_bytes turns null into an empty text. It also means that the check for an element with an empty value does not depend on whether the encoder yields null or an empty string, a difference that callers of the contract are not promised.

On the writer side, I build the tree with the encoded setters and expect exactly six_lines, the same text as for the plain setters. If set_value_xml stored its argument undecoded, the saved element would hold "t &amp;amp; u" and the comparison would fail. Then I give the same characters to set_value, where "<b>t &amp;amp; u</b>" is the correct output, and I load that text to see the literal "t &amp; u" again. A writer that tries to recognise text that is already escaped would fail here.

For get_text, I add a child with the value "hidden" below the first x, which already has the value "a". x must return "a", and r must still return "abcd", so the rule is checked both on the element asked and on one reached while joining. I add the child to an element that already has its value, so the check does not depend on what set_value does to existing children. Each buffer goes back through free_string before the pointer is used again.

For copy_node, I first copy r, which has a child, into another document and expect "?xml[version=1.0](r[a=1,b=X])" with no k in it. Copying k below that result then gives "r[a=1,b=X](k[n=1]='v')". Changing the value and the attribute of the source must leave the copy at "k[n=1]='v'", which rules out shared text. A copy placed beside its source goes to the end, and it has to survive when the source is destroyed. I leave out copying a node below itself, since the contract does not say what should happen then.

All of this concerns checks only, and the program is expected to behave this way already. The expectations come from the documented contract of the node interface, so a failure would most probably point at a real difference between that contract and the implementation. The suite has to be run once to confirm that, in particular for the "&amp;lt;" row, where the order of replacement matters most.

@@ -45,6 +45,13 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// The value of the node with its entities applied. A null VD_string counts as an empty text here.
+std::wstring value_xml(VD_xml_node* node) {
+    VD_string out;
+    node->get_value_xml(out);
+    return out.is_null() ? std::wstring() : std::wstring(out.get_string());
+}
+
 TEST(xml_writer, six_line_example_exactly) {
     auto doc = six_line_doc();
     EXPECT_EQ(std::wstring(six_lines), saved(doc.get()));
@@ -90,6 +97,27 @@
     // be shown with text here and the second save would differ from the first.
     EXPECT_EQ("?xml[version=1.0](a[x=1](b='t & u',c))", narrow(dump(doc->get_root())));
     EXPECT_EQ(std::wstring(six_lines), saved(doc.get()));
+}
+
+TEST(xml_writer, encoded_and_literal_text) {
+    auto doc = new_doc();
+    doc->create();
+    VD_xml_node* a = doc->get_root()->add_child(L"a");
+    a->set_attribute_xml(L"x", L"1");
+    VD_xml_node* b = a->add_child(L"b");
+    // Decoded on the way in and escaped once on the way out, so the result is that of the plain
+    // "t & u".
+    b->set_value_xml(L"t &amp; u");
+    a->add_child(L"c");
+    EXPECT_EQ(std::wstring(six_lines), saved(doc.get()));
+
+    // set_value takes the same characters literally, so their ampersand is escaped as well.
+    b->set_value(L"t &amp; u");
+    const std::wstring text = saved(doc.get());
+    EXPECT_NE(std::wstring::npos, text.find(L"<b>t &amp;amp; u</b>"));
+    auto back = new_doc();
+    ASSERT_EQ(1, back->load_string(text.c_str()));
+    EXPECT_STREQ(L"t &amp; u", back->get_root()->select_path(L"a/b")->get_value());
 }
 
 TEST(xml_files, utf16_round_trip_and_handle_position) {
@@ -219,6 +247,38 @@
     // Removing a name that is not there changes nothing.
     n->remove_attribute(L"absent");
     EXPECT_EQ("n[other=2]", narrow(dump(n)));
+    // set_attribute_xml replaces and appends by the same rules, but decodes the value first.
+    EXPECT_EQ(1, n->set_attribute_xml(L"OTHER", L"a &amp; b"));
+    EXPECT_EQ(1, n->set_attribute_xml(L"last", L"1 &lt; 2"));
+    EXPECT_EQ("n[other=a & b,last=1 < 2]", narrow(dump(n)));
+    n->set_attribute(L"last", L"1 &lt; 2");  // taken literally
+    EXPECT_STREQ(L"1 &lt; 2", n->get_attribute_value(L"last"));
+}
+
+TEST(xml_model, encoded_values) {
+    auto doc = new_doc();
+    doc->create();
+    VD_xml_node* n = doc->get_root()->add_child(L"n");
+    struct value_case {
+        const wchar_t* encoded;
+        const wchar_t* plain;
+    };
+    const value_case cases[] = {
+        {L"t &amp; u", L"t & u"},
+        {L"1 &lt; 2", L"1 < 2"},
+        {L"&amp;lt;", L"&lt;"},  // decoded once: what comes out is not decoded again
+        {L"no entity", L"no entity"},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(narrow(c.encoded));
+        n->set_value_xml(c.encoded);
+        EXPECT_STREQ(c.plain, n->get_value());
+        EXPECT_EQ(std::wstring(c.encoded), value_xml(n));
+        n->set_value(c.encoded);  // taken literally
+        EXPECT_STREQ(c.encoded, n->get_value());
+    }
+    n->set_value(L"");
+    EXPECT_EQ(std::wstring(), value_xml(n));
 }
 
 TEST(xml_model, many_attributes_keep_their_order_and_names) {
@@ -283,6 +343,17 @@
     // Joins the values of the subtree in document order: a, b, c and d come from four different
     // elements. The caller owns the buffer and returns it to the document.
     wchar_t* text = r->get_text();
+    EXPECT_STREQ(L"abcd", text);
+    doc->free_string(text);
+    // A value goes before the children: x answers with its own "a", and the child below it stays
+    // out of the text of r too.
+    VD_xml_node* x = r->select_path(L"k/x");
+    ASSERT_TRUE(x);
+    x->add_child(L"below")->set_value(L"hidden");
+    text = x->get_text();
+    EXPECT_STREQ(L"a", text);
+    doc->free_string(text);
+    text = r->get_text();
     EXPECT_STREQ(L"abcd", text);
     doc->free_string(text);
     EXPECT_EQ(doc->get_root(), r->get_parent());
@@ -369,6 +440,31 @@
     EXPECT_EQ("?xml[version=1.0]", narrow(dump(dst->get_root())));
 }
 
+TEST(xml_model, copy_node_copies_a_single_node) {
+    auto src = new_doc();
+    ASSERT_EQ(1, src->load_string(L"<r a='1' b='X'><k n='1'>v</k></r>"));
+    VD_xml_node* r = src->get_root()->get_child(0, nullptr);
+    VD_xml_node* k = r->get_child(0, nullptr);
+    auto dst = new_doc();
+    dst->create();
+    // Unlike copy_children this does not go down: k is not brought along.
+    VD_xml_node* r2 = r->copy_node(r, dst->get_root());
+    ASSERT_TRUE(r2);
+    EXPECT_EQ("?xml[version=1.0](r[a=1,b=X])", narrow(dump(dst->get_root())));
+    VD_xml_node* k2 = r->copy_node(k, r2);
+    ASSERT_TRUE(k2);
+    EXPECT_EQ("r[a=1,b=X](k[n=1]='v')", narrow(dump(r2)));
+    // The copy has texts of its own, so changes to the source do not reach it.
+    k->set_value(L"changed");
+    k->set_attribute(L"n", L"2");
+    EXPECT_EQ("k[n=1]='v'", narrow(dump(k2)));
+    // Beside its source the copy goes to the end, and it outlives the source.
+    VD_xml_node* twin = r->copy_node(k, r);
+    EXPECT_EQ(r->get_child(1, nullptr), twin);
+    k->destroy();
+    EXPECT_EQ("r[a=1,b=X](k[n=2]='changed')", narrow(dump(r)));
+}
+
 TEST(xml_model, texts_of_the_document_handed_back_to_it) {
     auto doc = new_doc();
     ASSERT_EQ(1, doc->load_string(L"<r><inner>&lt;a x='1'&gt;&lt;b&gt;t&lt;/b&gt;&lt;/a&gt;</inner></r>"));
@@ -382,6 +478,12 @@
     inner->set_value(inner->get_value() + 3);  // a tail of its own text
     EXPECT_STREQ(L"x='1'><b>t</b></a>", inner->get_value());
     inner->set_value(L"<a x='1'><b>t</b></a>");
+    // Encoded, the value can stand as text inside another document and comes back unchanged.
+    const std::wstring wrapped = L"<r><inner>" + value_xml(inner) + L"</inner></r>";
+    ASSERT_EQ(1, doc->load_string(wrapped.c_str()));
+    inner = doc->get_root()->select_path(L"r/inner");  // the node of before went with its tree
+    ASSERT_TRUE(inner);
+    EXPECT_STREQ(L"<a x='1'><b>t</b></a>", inner->get_value());
     // A document carried in one of its own values replaces the tree that holds it.
     ASSERT_EQ(1, doc->load_string(inner->get_value()));
     // The old tree, including the node whose value was being parsed, is gone, and the text was
